An attribute written as an empty string and an attribute the element lacks both read as empty text from `XmlAttributeMap`. Only the entry's `given` flag tells them apart, and no test puts the two cases side by side. A mistake there could drop a value the file really holds, or report one it never had, with the tests still passing. Please have the tests pin down the flag for names written empty, names only looked up, names looked up before they are given, growth, clearing, an emptied table, and a hint shared by two maps. Keep the existing checks.

`XmlAttributeMap` makes a missing attribute convenient to read: a lookup enters the name with an empty value, so the caller gets empty text and needs no special case. The cost is that the text alone no longer says whether the file contained the attribute. The header settles this with `Entry::given`, which is true when the element carries the attribute and false when a lookup entered it. It also notes that a written value may have to be reported, so the flag carries meaning of its own.

The tests around the places I want to change look almost entirely at values, counts and addresses. The lookup test reads `dest` after assigning to it and reads `Dest` as empty, but it never asks whether either name belongs to the element. The growth test enters its names with `operator[]`, so none of its 500 entries is a given one. If growing lost or invented the flag, that test would still pass.

The central case is simple to state. Suppose an element writes `alt` as an empty string and has no `title`. Reading `map[L"alt"]` and `map[L"title"]` yields empty text both times, so a check on values cannot separate them. What should differ is the flag: true for `alt`, false for `title`. I want one test that holds exactly these two names next to each other, because that is the distinction the flag exists for.

The class only exposes the flag through the entry that `FindOrInsert` returns, and that call needs a `bool` for its `inserted` result. Repeating both steps at every check would bury what is being asserted. I therefore add a small file-local function, `IsGiven`, which does the lookup and returns `given`. It takes a `std::wstring_view` like the map's own functions, so the file includes `<string_view>` directly.

That function has one property worth a comment: it is a lookup, so asking about an absent name enters it and raises the count. This does not upset the flag, because an entered name is by definition not given. It does matter for count checks, so my expected counts include every name that has been asked about. A const query on the map would avoid this, but it would mean changing the class for the sake of its tests, and the behaviour under test is already reachable.

In the lookup test, the count is 2 before `Dest` is read, and reading `Dest` makes it 3. I continue from there. Neither `src` nor `dest` should be given, although `dest` holds `r`, because writing through `operator[]` is still only a lookup. Then `Give(L"src")` supplies `e2`, after which `src` is given, `dest` still is not, and the count stays at 3. This separates having text from being given, which is the opposite confusion to the empty-string one.

For the growth test I keep the names, the values and the stored addresses, and change only how half of the names are entered. Even indices go in through `Give`, odd ones through `operator[]`. For `i` equal to 2 the name is `a2`, the value is `14` and the flag must be true; for `i` equal to 3 the name is `a3`, the value is `21` and the flag must be false. With the present lines both flags would be false, so there is nothing to tell apart.

I considered writing a second growth test instead, but the existing one already fills the table, checks the load and compares the addresses of all 500 values. Mixing the two ways of entering a name makes it stronger without a second copy of the same setup. Both `Give` and `operator[]` return a reference to the value text, so the conditional expression binds to the entry's own string and the address check keeps its meaning.

Clearing deserves its own attention because `Clear` leaves the entries in the table for the next element to take over. In the written-empty test, the second element swaps the roles: `title` is written empty and `alt` is only asked about. If the flag of the first element survived, `alt` would still count as given. A third element then writes `alt` empty after the second has put `text` there, and it must read as empty, be given, and be the sole name counted.

That last step follows the contract of `Give`. The header says the caller writes the whole value, since an entry taken over may still hold the earlier element's text. For this reason the tests write an empty attribute by calling `clear()` on the returned string, and do not merely call `Give` and ignore the result. Relying on `Give` to return an empty string would assert something the class expressly does not promise.

A table that has held very many names is emptied by `Clear`, and its entries are kept for reuse under other names. I add a test that gives `alt` through a hint, gives 600 more names, and clears the map. The names `m0` to `m7` are then only looked up, and none of them may be given. The same hint must read `alt` as empty and not given, and giving it once more must set the flag. The eight names and `alt` make a count of 9. I take 600 to be enough to have the table emptied, though the expected results hold either way.

Order within one element matters too. A caller may look a name up before the element gives it, and the entry then already exists when `Give` arrives. The new test keeps a reference to the `width` entry and sees `given` go from false to true, with the value becoming `10` and the count staying at 1. Reading it again through a hint must not reset the flag. Running this for three elements in turn also covers entries that are taken over and a hint that is kept from one element to the next.

Finally, the test with one hint and two maps ends with `first` still holding its value and `second` holding an `x` that was only looked up after its `Clear`. Two more checks state the flag for that moment: true in `first`, false in `second`. With only the values checked, an implementation could read the right text and still mix up which element carried the attribute.

All of these expectations come from what the header promises and from the behaviour the tests already rely on, so they should hold with the class as it is. I deliberately leave out anything about spare storage, bucket positions or hint internals, since those may change without a caller noticing. Each existing assertion stays in place.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/file/xml_attribute_map.h"
 
 namespace qb {
 namespace test_xml_attribute_map {
+
+// Whether the element itself carries the attribute. This is a lookup like any other: a
+// missing name is entered by it, and counts from then on.
+static bool IsGiven(XmlAttributeMap& map, std::wstring_view name) {
+    bool inserted = false;
+    return map.FindOrInsert(name, inserted).given;
+}
 
 TEST(XmlAttributeMap, LookupInsertAndMissingNames) {
     XmlAttributeMap map;
@@ -24,6 +32,14 @@
     map[L"dest"] = L"r";
     EXPECT_EQ(map[L"dest"], L"r");
     EXPECT_EQ(map[L"Dest"], L"") << "names are case-sensitive";
+    // A value written through a lookup does not make the attribute one the element gave.
+    EXPECT_FALSE(IsGiven(map, L"src"));
+    EXPECT_FALSE(IsGiven(map, L"dest"));
+    map.Give(L"src") = L"e2";
+    EXPECT_TRUE(IsGiven(map, L"src"));
+    EXPECT_EQ(map[L"src"], L"e2");
+    EXPECT_FALSE(IsGiven(map, L"dest"));
+    EXPECT_EQ(map.Count(), 3u);
 }
 
 TEST(XmlAttributeMap, AClearedMapHoldsNothingOfTheElementBefore) {
@@ -51,7 +67,9 @@
     XmlAttributeMap map;
     std::vector<std::wstring*> values;
     for (int i = 0; i < 500; ++i) {
-        std::wstring& v = map[L"a" + std::to_wstring(i)];
+        const std::wstring name = L"a" + std::to_wstring(i);
+        // Every other attribute is given, the rest are entered by a lookup.
+        std::wstring& v = i % 2 == 0 ? map.Give(name) : map[name];
         v = std::to_wstring(i * 7);
         values.push_back(&v);
     }
@@ -60,6 +78,7 @@
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(map[L"a" + std::to_wstring(i)], std::to_wstring(i * 7));
         EXPECT_EQ(&map[L"a" + std::to_wstring(i)], values[static_cast<size_t>(i)]);
+        EXPECT_EQ(IsGiven(map, L"a" + std::to_wstring(i)), i % 2 == 0);
     }
 }
 
@@ -87,6 +106,29 @@
     }
 }
 
+TEST(XmlAttributeMap, AnAttributeWrittenEmptyIsGivenAndAMissingOneIsNot) {
+    // Both read as the empty text, but only the written one is a value of the file.
+    XmlAttributeMap map;
+    map.Give(L"alt").clear();
+    EXPECT_TRUE(map[L"alt"].empty());
+    EXPECT_TRUE(map[L"title"].empty());
+    EXPECT_TRUE(IsGiven(map, L"alt"));
+    EXPECT_FALSE(IsGiven(map, L"title"));
+    EXPECT_EQ(map.Count(), 2u);
+    // The next element has the two the other way round.
+    map.Clear();
+    map.Give(L"title").clear();
+    EXPECT_TRUE(IsGiven(map, L"title"));
+    EXPECT_FALSE(IsGiven(map, L"alt"));
+    // Written empty after an element that had a text there.
+    map.Give(L"alt") = L"text";
+    map.Clear();
+    map.Give(L"alt").clear();
+    EXPECT_TRUE(map[L"alt"].empty());
+    EXPECT_TRUE(IsGiven(map, L"alt"));
+    EXPECT_EQ(map.Count(), 1u);
+}
+
 TEST(XmlAttributeMap, NamesOfEarlierElementsDoNotPileUp) {
     // A hostile text gives every element attribute names of its own: the table must not
     // keep all of them from element to element.
@@ -149,6 +191,47 @@
     EXPECT_EQ(second.Value(L"x", hint), L"") << "an attribute of the element before";
     EXPECT_EQ(first.Value(L"x", hint), L"1");
     EXPECT_EQ(first.Count(), 1u);
+    // Nor does the hint mix up which of the maps was given the name.
+    EXPECT_TRUE(IsGiven(first, L"x"));
+    EXPECT_FALSE(IsGiven(second, L"x"));
+}
+
+TEST(XmlAttributeMap, ANameLookedUpBeforeItIsGivenBecomesGiven) {
+    // The lookup has entered the name already when the element gives it.
+    XmlAttributeMap map;
+    XmlAttributeMap::Hint hint;
+    for (int element = 0; element < 3; ++element) {
+        bool inserted = false;
+        const XmlAttributeMap::Entry& entry = map.FindOrInsert(L"width", inserted);
+        EXPECT_TRUE(inserted);
+        EXPECT_FALSE(entry.given);
+        map.Give(L"width") = L"10";
+        EXPECT_TRUE(entry.given);
+        EXPECT_EQ(entry.value, L"10");
+        // Reading it again takes nothing back.
+        EXPECT_EQ(map.Value(L"width", hint), L"10");
+        EXPECT_TRUE(entry.given);
+        EXPECT_EQ(map.Count(), 1u);
+        map.Clear();
+    }
+}
+
+TEST(XmlAttributeMap, AfterTheTableWasEmptiedALookupFindsNothingGiven) {
+    // The entries of an emptied table are reused for other names: a name that is only
+    // looked up must not pass for given because the entry's name before was.
+    XmlAttributeMap map;
+    XmlAttributeMap::Hint hint;
+    map.Give(L"alt", hint).clear();
+    EXPECT_TRUE(IsGiven(map, L"alt"));
+    for (int i = 0; i < 600; ++i) map.Give(L"n" + std::to_wstring(i)) = L"v";
+    map.Clear();
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(IsGiven(map, L"m" + std::to_wstring(i)));
+    EXPECT_TRUE(map.Value(L"alt", hint).empty());
+    EXPECT_FALSE(IsGiven(map, L"alt"));
+    map.Give(L"alt", hint).clear();
+    EXPECT_TRUE(IsGiven(map, L"alt"));
+    EXPECT_FALSE(IsGiven(map, L"m0"));
+    EXPECT_EQ(map.Count(), 9u);
 }
 
 }  // namespace test_xml_attribute_map
